The MIDI import fuzzer hands its input to the reader only as a raw file. Arbitrary bytes seldom have a valid header, correct chunk lengths and whole events, so most inputs probably end at the read error, and the conversion to a roll, which the checks are about, gets little exercise. Each input should also be tried as a well-formed MIDI file derived from the same bytes, with notes, other channel messages, words, names and tempo changes, and held to the same checks. The raw reading must stay, so existing corpus inputs keep their use.

The entry point does one thing with its input today: it passes the bytes to ParseMidiFile, and if the result is not a MidiFile it returns 0. Only an input that reads as a MIDI file goes on to ConvertMidiFile, and only then can a roll reach CheckRoll. The comment at the top promises a lot about that roll: its line ends, its size, its title and words, and its notes per step. All of those promises depend on an input first getting past the reader.

Getting past it is hard for mutated bytes. A Standard MIDI File starts with a named header chunk, and each track chunk states its length in four bytes. Inside a track, delta times have a variable length and each message has a fixed number of data bytes. A random insertion or deletion easily breaks one of these, and the reader then probably answers with a MidiReadError. That is a fair test of the reader, but it is a poor way to test the conversion.

The bytes therefore need a second interpretation in which the framing cannot be wrong. I keep the raw reading as the first pass, because malformed files are what the reader must survive. Then I build a file from the same bytes and run it through the identical path. To share that path I move the body of the entry point into a function, CheckImport, which takes a span of bytes. The entry point then calls it twice.

One alternative is a custom mutator that repairs chunk lengths after each mutation. It would need the fuzzing engine's own mutation call, and it ties the target to an engine that supplies one. Building the file inside the target needs only the standard library and the two functions already called here. It also means that a saved input replays both interpretations with no further state.

A simpler alternative is to put a header and one track chunk around the raw bytes. That fixes the chunk lengths but not the events. A track whose first event has no status byte is still broken, and so is one whose last message is cut short. I prefer to build each event from the input, so that the bytes choose what happens in the song and the code guarantees that each event is complete.

The first input byte picks one to four tracks and the second picks the division from a small table. The rest become events, dealt to the tracks in turn so that several tracks are in play at once. One track gives format 0 and more than one gives format 1. The table has four ordinary tick counts per quarter note, 24, 96, 480 and 960, and one SMPTE division, 0xE728, which means 25 frames per second with 40 ticks each. MidiFile has separate fields for files timed in frames, so that timing deserves a regular visit too.

For an event, the first byte is the delta time. Below 0x80 it stands as it is. From 0x80 up its top bit says that another byte follows, so I append 0x00, and the value becomes the low seven bits times 128. That gives both short steps and gaps of up to 16256 ticks. The next byte is the status. From 0x80 to 0xEF it is a channel message, whose data bytes are masked to seven bits, with one data byte for kinds 0xC0 and 0xD0 and two for the others.

Any other status byte gives a meta event: text, track name, lyric or tempo. The three text kinds take a length of 0 to 127 from the input, which fits in one length byte and is long enough to pass the title and word limits of 35 and 63 characters that I believe the roll checks use. Tempo always has three bytes. When the input runs out in the middle of an event, the byte reader supplies zeros, so the last event is still complete. Each call consumes at least one byte while any remain, so the loop ends.

Take the ten bytes 00 02 00 90 3C 64 83 80 3C 00. Today they go to ParseMidiFile as they stand. They do not begin with MThd, so the reader most likely rejects them, and the run ends with no conversion. With the second interpretation, 00 gives one track and 02 gives the division 480. The next four bytes are a note-on for note 60 with velocity 100 at tick 0. Then 83 becomes the delta 83 00, which is 384 ticks, followed by the note-off 80 3C 00.

The track content is 4 bytes for the note-on, 5 for the note-off and 4 for the end-of-track event, so its chunk states a length of 13. With the 14-byte header chunk and the 8 bytes that introduce the track, the whole file is 35 bytes and holds a single note. Whether it becomes a roll or an ImportFailure is for the converter to decide, and the existing checks cover both outcomes.

A shorter input shows the words. In 00 02 00 02 05 4C 61 the status byte is 02, which picks the lyric type 0x05, and the next byte gives it a length of 5. Only two text bytes remain, so the payload is 4C 61 followed by three zeros. That is also useful for the roll, because zero bytes inside words are exactly what a text file must not receive. An empty input works as well and builds a 26-byte file with one track that contains just its end.

I add no new expectation about the program. The checks are already meant to hold for a MIDI file of any bytes, and a built file is such a file. It is tempting to require that a built file always reads as a MidiFile, since that would show at once if the builder went wrong. However, the reader may set limits of its own that would have to be checked first, so I leave that out. Anyone working on the target can confirm from coverage that the second pass reaches the conversion.

There are two costs. Each input may now be imported twice, which lowers the number of runs per second, but the second import is the one more likely to do useful work. Also, a corpus file that starts with MThd has M and T as its first two bytes, and these always pick two tracks and the SMPTE division. The fuzzer has to mutate those two bytes before such a seed reaches the other layouts, which is easy for it, and a few short seeds made for the built form would help further.

The details worth pinning down with small seeds are the two delta sizes, a program change with its single data byte, a tempo event cut off by the end of the input, and an input with four tracks. The comment at the top has to change too, since it speaks of one file of arbitrary bytes and there are now two files per input. The rest of its description applies to whatever roll comes from either of them.

@@ -1,8 +1,10 @@
-// A MIDI file of arbitrary bytes, read and made into a roll as OPEN does. Whatever roll comes out
+// A MIDI file of arbitrary bytes, and one built from the same bytes with its chunks and events
+// whole, each read and made into a roll as OPEN does. Whatever roll comes out
 // is one the player reads as written: CR LF lines within the 4 MiB a roll may have, a step length
 // and length within their 16 bits, a title and words within their lengths, at most eight notes a
 // step whose codes give a note of 1..99 and a length of at most 328 steps, and melody notes and
 // line numbers that exist; the summary says what the roll holds.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,42 @@
 
 constexpr std::size_t kMaxRollBytes = std::size_t{4} * 1024 * 1024;
 
+// What a built file may have: tracks, divisions (the last is 25 SMPTE frames of 40 ticks), and
+// meta events (text, track name, lyric, tempo).
+constexpr int kMaxTracks = 4;
+constexpr std::array<std::uint16_t, 5> kDivisions = {24, 96, 480, 960, 0xE728};
+constexpr std::uint8_t kTempoMeta = 0x51;
+constexpr std::array<std::uint8_t, 4> kMetaTypes = {0x01, 0x03, 0x05, kTempoMeta};
+
+using Bytes = std::vector<std::uint8_t>;
+
 void Require(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Takes the input's first byte; a spent input gives 0.
+std::uint8_t Next(std::span<const std::uint8_t>& input) {
+    if (input.empty()) {
+        return 0;
+    }
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// Appends the value in count bytes, the highest first.
+void PutNumber(Bytes& out, std::size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void PutChunk(Bytes& out, std::string_view name, const Bytes& content) {
+    out.insert(out.end(), name.begin(), name.end());
+    PutNumber(out, content.size(), 4);
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 int Number(std::string_view text) {
@@ -114,13 +148,57 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto read = ParseMidiFile(std::span(data, size));
+// Appends one whole event to the track, its time, kind and data taken from the input.
+void PutEvent(Bytes& track, std::span<const std::uint8_t>& input) {
+    const std::uint8_t delta = Next(input);
+    track.push_back(delta);
+    if (delta >= 0x80) {
+        track.push_back(0x00);  // the top bit says that the delta time goes on
+    }
+    const std::uint8_t status = Next(input);
+    if (status >= 0x80 && status < 0xF0) {
+        track.push_back(status);
+        track.push_back(Next(input) & 0x7F);
+        const int kind = status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) {
+            track.push_back(Next(input) & 0x7F);
+        }
+        return;
+    }
+    const std::uint8_t type = kMetaTypes[status % kMetaTypes.size()];
+    const std::uint8_t length = type == kTempoMeta ? 3 : Next(input) & 0x7F;
+    track.insert(track.end(), {0xFF, type, length});
+    for (int i = 0; i < length; ++i) {
+        track.push_back(Next(input));
+    }
+}
+
+// The first byte picks the number of tracks, the second the division; the rest become events,
+// dealt to the tracks in turn.
+Bytes BuildFile(std::span<const std::uint8_t> input) {
+    std::vector<Bytes> tracks(Next(input) % kMaxTracks + 1);
+    const std::uint16_t division = kDivisions[Next(input) % kDivisions.size()];
+    for (std::size_t turn = 0; !input.empty(); ++turn) {
+        PutEvent(tracks[turn % tracks.size()], input);
+    }
+    Bytes header;
+    PutNumber(header, tracks.size() == 1 ? 0 : 1, 2);  // the format
+    PutNumber(header, tracks.size(), 2);
+    PutNumber(header, division, 2);
+    Bytes file;
+    PutChunk(file, "MThd", header);
+    for (Bytes& track : tracks) {
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+        PutChunk(file, "MTrk", track);
+    }
+    return file;
+}
+
+void CheckImport(std::span<const std::uint8_t> bytes) {
+    const auto read = ParseMidiFile(bytes);
     const auto* file = std::get_if<MidiFile>(&read);
     if (file == nullptr) {
-        return 0;
+        return;
     }
     const auto converted = ConvertMidiFile(*file, "fuzz");
     if (const auto* roll = std::get_if<ImportedRoll>(&converted)) {
@@ -128,5 +206,13 @@
     } else {
         Require(!std::get<ImportFailure>(converted).message.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span input(data, size);
+    CheckImport(input);
+    CheckImport(BuildFile(input));
     return 0;
 }
